When the program starts from a saved schedule, nothing tells the operator whether that schedule still covers the present. The status record only keeps the start time of the last airing, which is not when the listings end. After a schedule is loaded from disk, the start-up log should say when its listings run out, and warn if that has already happened, so a missing rebuild is noticed early.

At start-up the load finishes by recording two times in `build_status_`: the `AiringTime` of the first stored airing through `SetSchStart`, and the `AiringTime` of the last one through `SetSchEnd`. Both are start times, and neither is compared with the clock. A schedule file left over from a long stop therefore loads exactly like a fresh one, and the operator has to work out from a UTC text whether the recorders still have anything to show.

The moment I want is the latest end of any airing, which is not necessarily the end of the last one. Airings are sorted by start time, so a long one that starts earlier can outlast the final entry. Suppose the last airing has `AiringTime` "2020-05-02T16:00:00Z" and runs 30 minutes, while another starts at 15:00Z and runs 180 minutes. Today `SetSchEnd` gets the 16:00Z text and nothing more is said. Taking the end of the last airing alone would give 16:30Z, but the right answer is 18:00Z. With the new code, a start at 17:00Z logs an info line naming 18:00Z in local time, and a start at 19:00Z logs a warning with the same time.

To find it I go through all airings and keep the largest `StartSecs(i)` plus `Duration` times 60, since `Duration` is in minutes. `LongestDuration()` would let me stop early when walking back from the end, but this runs once per load, so a plain pass is easier to trust and does not depend on the order. The search starts from 0, so the result never falls before the epoch. What `StartSecs` holds for an airing whose time text does not parse still has to be checked, but if it is 0 or less, such an airing cannot hide a later valid end.

I considered putting the notice into the status record, by changing what `SetSchEnd` receives or the build text. The status report shows those entries to the operator, and their meaning would shift under anyone who already reads them, so I leave them alone and use the log. The lines carry the `LSLoadProgramsFromDisk` prefix, as the start-up log probably already does for this load, and the time goes through `base::LocalTimeStr`, which is the program's one way from a UTC instant to local text. The notice depends on `took_schedule`, because it is about a schedule that came from disk, and it sits inside the block for a non-empty schedule. An end exactly equal to the current time counts as run out.

The return value and the recorded start and end stay as they are. A test should save a schedule whose second-to-last airing ends after the last one, load it with a capturing log sink, and expect the later end in the text. It should also check that airings well in the past produce a warning, that airings ending in the future produce an info line, and that a folder without a schedule file produces neither.

@@ -1,11 +1,29 @@
 // Guide data container and the start-up loads.
 #include "guide/guide_data.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 #include "guide/snapshots.hpp"
 
 namespace guide {
+
+namespace {
+
+// The moment the last running airing of `sched` ends. Airings are sorted by their start, so a long
+// one that starts earlier can outlast the final entry; all of them are looked at.
+base::TimePoint ScheduleEnd(const ProgramSchedule& sched) {
+  int64_t end = 0;
+  for (size_t i = 0; i < sched.size(); ++i) {
+    end = std::max<int64_t>(end, sched.StartSecs(i) + sched[i].Duration * 60);
+  }
+  return base::TimePoint(std::chrono::seconds(end));
+}
+
+}  // namespace
 
 // Starts with an empty channel list, an empty schedule and build info holding an empty "Services
 // List", so the getters never return null.
@@ -158,6 +176,17 @@
     // The times of the first and last airings in the stored order are recorded.
     build_status_.SetSchStart((*sched)[0].AiringTime);
     build_status_.SetSchEnd((*sched)[sched->size() - 1].AiringTime);
+    if (took_schedule) {
+      // A schedule from disk may be old: tell the operator how far its listings reach.
+      const base::TimePoint end = ScheduleEnd(*sched);
+      const std::string end_text = base::LocalTimeStr(end, true).text;
+      if (end > base::Clock::now()) {
+        spdlog::info("  LSLoadProgramsFromDisk: Schedule runs until {}", end_text);
+      } else {
+        spdlog::warn("  LSLoadProgramsFromDisk: Schedule ran out at {}. A new build is needed.",
+                     end_text);
+      }
+    }
   }
   return took_schedule;
 }
